The rows of the command-line parse test spell out what `CommandLine::parse()` should return as three loose columns: the action cast to a plain int and two string lists told apart only by position. Most rows carry empty lists just to fill the columns, and the test body has to cast the enum again for every comparison. Please make each row state its expected outcome in terms of the parser's own result type, with only the parts that matter to that row. What the test accepts and rejects must stay the same, and no row or check may be lost.

The parse test is table-driven, and its table describes one thing, the `CommandLine::Request` that `parse()` returns, in three separate columns. The action goes in as an int, the files as a `QStringList`, and the skipped entries as another `QStringList`. The test body then fetches the three values and compares them one by one with the fields of the request. So the expected value has a proper type in the program, but the test takes it apart before storing it.

The int column is the most visible cost. Each row writes `int(A::Open)` or a similar cast, the body compares `int(request.action)` with it, and the later conditions cast `CommandLine::Action` values once more. The casts discard exactly what a scoped enum is meant to give. The compiler would accept any integer in that column, and a reader has to carry the meaning back from a variable that is merely an int called `action`.

The two list columns have a different weakness. They share one type, so only their position says which is which. A row that ends in two empty lists shows a reader nothing until they go back to the `addColumn` calls. Of the nine rows, only the one with the missing file and the folder expects anything in `skipped`, yet the other eight must still supply an empty list for it. The help, version and unknown option rows supply two.

I want the row to hold a `CommandLine::Request` in a single column called `expected`. That type already has `action`, `files` and `skipped` as named fields, so the body can compare `request.files` with `expected.files` and `request.skipped` with `expected.skipped`. Nothing has to be translated between the parser's vocabulary and the test's. The action is compared as the enum it is, without a cast on either side.

Building a whole `Request` inside each row would bring the noise back, so I add two small builders. `opens()` takes the files and, as an optional second argument, the skipped entries, and sets the action to `Open`. `answersWith()` takes an action and leaves both lists empty, which is what the help, version and unknown option rows expect. The names then say what kind of outcome a row describes, and the default argument means that `skipped` appears only where it matters.

A smaller step would be to keep the three columns and only change the first from int to `CommandLine::Action`. That removes the casts but leaves the positional lists and the filler, which are at least as hard to read. Brace-initialising a `Request` directly in each row is another possibility. It would tie every row to the order of the struct's members and would still need an empty list in front of a later field. Assigning the fields by name inside two builders avoids both problems.

A concrete row shows the difference. For the arguments `gone.mp4`, `a.mp4`, `folder` and an empty string, the present row gives the int for `Open`, then a list with `a.mp4`, then a list with three messages such as `folder: is a folder`. The new row gives `opens()` with the same file list and the same three messages. The fetched `expected` has the action `Open`, one file and three skipped entries, so the comparisons run on the same values as before.

The unknown option row is the opposite case. Today `--shuffle` followed by `a.mp4` is paired with `int(A::Fail)` and two empty lists. With the new form it is paired with `answersWith(A::Fail)`, whose `files` and `skipped` are empty because a default `Request` has empty lists. The test therefore still demands that the existing `a.mp4` is not returned, and still looks for `shuffle` in the error text.

The files in the rows are relative to the temporary folder, and that has to remain so, because the folder's path is different on each run. At present the body builds a second list by joining the folder, a slash and each name. I can instead prepend the same prefix to the entries of `expected.files` in place, since `QFETCH` gives the body its own copy. For the argument `./a.mp4` the row says `a.mp4`, and the path compared is still the folder, a slash and `a.mp4`.

The `text` field needs some care, because it is part of `Request` but is not a plain equality for every action. The version text is compared exactly with `Pelorin Player 1.2.3` and a newline, whereas the help text and the error are only searched for a word. If the builders filled in `text`, a reader could believe that it is compared like the other fields. I leave it empty in the expected value, say so in the comment on the builders, and keep the text checks in the test body.

Those text checks are three independent `if` statements on the same value today, each with a cast. Once the action is a real enum, a `switch` is the clearer form, with one case for each enumerator and no `default`. A compiler that warns about unhandled enumerators can then point here if `CommandLine::Action` ever grows. `Open` gets an explicit empty case, because the present test makes no claim about the text when files are opened, and I have no ground for adding one.

The last comparison, on `asksForTextOnly()`, expects true exactly when the action is `ShowHelp` or `ShowVersion`. That condition carries over with `expected.action` in place of the int. It matters for the row with `--` and `--help`, where the word is a file name: the row is written with `opens()`, so the expected answer is still false. For `a.mp4` with `--help` the row uses `answersWith(A::ShowHelp)`, so it is still true.

A custom struct in a test column has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace, because the macro specialises a global template and needs the qualified name `pelorin::CommandLine::Request`. Recent Qt versions can probably register such a type without help, but the declaration is harmless there and states the intent. The declaration belongs in the test, since the header itself has no need for test columns.

The safeguard for this change is the table itself: the same nine rows, with the same names and arguments, must pass against the unchanged parser. The strength of the checks also has to hold, so action, files and skipped entries are each compared separately, and a failure still points at the field that differs. The check that each returned path is absolute stays as well. I add no new row, because the aim is that the existing expectations can be read at a glance.

@@ -37,7 +37,31 @@
     return frame(payload, quint32(payload.size()));
 }
 
+// The two kinds of result a parse row can expect. `text` stays empty in both: how it is checked
+// depends on the action, so parse() does that itself.
+
+// Files are opened. `files` are relative to the temporary folder; `skipped` is compared as given.
+CommandLine::Request opens(const QStringList &files, const QStringList &skipped = {})
+{
+    CommandLine::Request request;
+    request.action = CommandLine::Action::Open;
+    request.files = files;
+    request.skipped = skipped;
+    return request;
+}
+
+// Only a text comes back (help, version or an error), with no files and nothing skipped.
+CommandLine::Request answersWith(CommandLine::Action action)
+{
+    CommandLine::Request request;
+    request.action = action;
+    return request;
+}
+
 } // namespace
+
+// Lets a whole Request be one column of test data.
+Q_DECLARE_METATYPE(pelorin::CommandLine::Request)
 
 // Table-driven tests of two pure steps, parsing arguments and coding the hand-over message. The
 // parse rows depend on the files that initTestCase() puts into the shared temporary folder; the
@@ -68,46 +92,37 @@
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("action");
-        QTest::addColumn<QStringList>("files"); // relative to the temporary folder
-        QTest::addColumn<QStringList>("skipped");
+        QTest::addColumn<CommandLine::Request>("expected");
         using A = CommandLine::Action;
-        QTest::newRow("nothing") << QStringList {} << int(A::Open) << QStringList {}
-                                 << QStringList {};
+        QTest::newRow("nothing") << QStringList {} << opens({});
         // "b.mkv" is given twice and must come back twice: duplicates are not merged.
         QTest::newRow("files in order, any type")
-            << QStringList { "b.mkv", "notes.txt", "a.mp4", "b.mkv" } << int(A::Open)
-            << QStringList { "b.mkv", "notes.txt", "a.mp4", "b.mkv" } << QStringList {};
+            << QStringList { "b.mkv", "notes.txt", "a.mp4", "b.mkv" }
+            << opens({ "b.mkv", "notes.txt", "a.mp4", "b.mkv" });
         QTest::newRow("absolute and odd names")
-            << QStringList { "@/with space é.avi", "./a.mp4" } << int(A::Open)
-            << QStringList { "with space é.avi", "a.mp4" } << QStringList {};
+            << QStringList { "@/with space é.avi", "./a.mp4" }
+            << opens({ "with space é.avi", "a.mp4" });
         // An empty argument is reported like a missing file; with no name to show, its entry
         // starts at the colon.
         QTest::newRow("missing and folder skipped, the rest open")
-            << QStringList { "gone.mp4", "a.mp4", "folder", "" } << int(A::Open)
-            << QStringList { "a.mp4" }
-            << QStringList { "gone.mp4: no such file", "folder: is a folder", ": no such file" };
+            << QStringList { "gone.mp4", "a.mp4", "folder", "" }
+            << opens({ "a.mp4" },
+                     { "gone.mp4: no such file", "folder: is a folder", ": no such file" });
         // Help wins even after a valid file, and then no files are returned.
-        QTest::newRow("help") << QStringList { "a.mp4", "--help" } << int(A::ShowHelp)
-                              << QStringList {} << QStringList {};
-        QTest::newRow("short help")
-            << QStringList { "-h" } << int(A::ShowHelp) << QStringList {} << QStringList {};
-        QTest::newRow("version") << QStringList { "--version" } << int(A::ShowVersion)
-                                 << QStringList {} << QStringList {};
+        QTest::newRow("help") << QStringList { "a.mp4", "--help" } << answersWith(A::ShowHelp);
+        QTest::newRow("short help") << QStringList { "-h" } << answersWith(A::ShowHelp);
+        QTest::newRow("version") << QStringList { "--version" } << answersWith(A::ShowVersion);
         QTest::newRow("after -- a dash name is a file")
-            << QStringList { "--", "--help" } << int(A::Open) << QStringList { "--help" }
-            << QStringList {};
+            << QStringList { "--", "--help" } << opens({ "--help" });
         // One unknown option fails the whole request: "a.mp4" exists but is not returned.
-        QTest::newRow("unknown option") << QStringList { "--shuffle", "a.mp4" } << int(A::Fail)
-                                        << QStringList {} << QStringList {};
+        QTest::newRow("unknown option")
+            << QStringList { "--shuffle", "a.mp4" } << answersWith(A::Fail);
     }
 
     void parse()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, action);
-        QFETCH(QStringList, files);
-        QFETCH(QStringList, skipped);
+        QFETCH(CommandLine::Request, expected);
         // "@/" stands for the temporary folder, to give an absolute path.
         for (QString &argument : arguments)
             argument.replace(QStringLiteral("@/"), m_dir.path() + QLatin1Char('/'));
@@ -115,27 +130,34 @@
         // parameter is the folder that relative names are resolved against.
         const CommandLine::Request request = CommandLine::parse(
             QStringList { QStringLiteral("pelorin-player") } + arguments, m_dir.path());
-        QCOMPARE(int(request.action), action);
-        QStringList expected;
-        for (const QString &file : files)
-            expected << m_dir.path() + QLatin1Char('/') + file;
+        QCOMPARE(request.action, expected.action);
+        // The rows name the files relative to the temporary folder.
+        for (QString &file : expected.files)
+            file.prepend(m_dir.path() + QLatin1Char('/'));
         // Compares the full text of the paths, so "./a.mp4" must come back with the "./" removed.
-        QCOMPARE(request.files, expected);
+        QCOMPARE(request.files, expected.files);
         for (const QString &file : std::as_const(request.files))
             QVERIFY(QDir::isAbsolutePath(file));
-        QCOMPARE(request.skipped, skipped);
-        if (action == int(CommandLine::Action::ShowVersion))
+        QCOMPARE(request.skipped, expected.skipped);
+        switch (expected.action) {
+        case CommandLine::Action::Open:
+            break; // no claim about the text
+        case CommandLine::Action::ShowHelp:
+            QVERIFY(request.text.contains(QStringLiteral("--version")));
+            break;
+        case CommandLine::Action::ShowVersion:
             QCOMPARE(request.text, QStringLiteral("Pelorin Player 1.2.3\n"));
-        if (action == int(CommandLine::Action::ShowHelp))
-            QVERIFY(request.text.contains(QStringLiteral("--version")));
-        if (action == int(CommandLine::Action::Fail))
+            break;
+        case CommandLine::Action::Fail:
             QVERIFY(request.text.contains(QStringLiteral("shuffle")));
+            break;
+        }
         // asksForTextOnly() has to agree with parse() on each row: true for "a.mp4 --help", but
         // false for "-- --help", where the same word is a file, and for an unknown option.
         QCOMPARE(CommandLine::asksForTextOnly(QStringList { QStringLiteral("pelorin-player") }
                                               + arguments),
-                 action == int(CommandLine::Action::ShowHelp)
-                     || action == int(CommandLine::Action::ShowVersion));
+                 expected.action == CommandLine::Action::ShowHelp
+                     || expected.action == CommandLine::Action::ShowVersion);
     }
 
     void goodListsRoundTrip_data()
